The fuzz targets put their temporary folder in /dev/shm whenever it is writable, and there is no way to choose another place. That is a problem where /dev/shm is small, or when the files should end up somewhere convenient. Let the environment variable ORVANE_FUZZ_DIR name an existing folder to hold it. If the temporary folder cannot be made, chosen place or not, the process should stop with a message saying where and why.

The place of the temporary folder is decided in `folder()`: `base` is /dev/shm if `QFileInfo(shm).isWritable()` holds, and `QDir::tempPath()` otherwise. The usual way to redirect temporary files, setting TMPDIR, therefore has an effect only on a system whose /dev/shm is missing or read-only. The default is right for speed, because the settings store syncs on every write. However, a container often has a small /dev/shm, and someone studying a finding may want the files on an ordinary disk. `Fuzz::fail` ends the process, so the destructor of the static `QTemporaryDir` does not run in that case and the folder stays where it was made.

An environment variable suits this better than a parameter. The targets prepare themselves through `FUZZ_SETUP()`, which passes no arguments, and libFuzzer owns the command line. Giving TMPDIR priority over /dev/shm would be another way, but many systems set TMPDIR by default, so those runs would silently move to disk and slow down. A variable of its own, ORVANE_FUZZ_DIR, leaves the choice of place as it is for everyone who does not set it. I treat an empty value as unset.

Suppose /dev/shm is writable and ORVANE_FUZZ_DIR is /var/tmp. The present lines ignore the variable and make a folder such as /dev/shm/orvane-fuzz-abcdef; the new ones make /var/tmp/orvane-fuzz-abcdef. A relative value needs care, since HOME and the XDG variables point into this folder and a relative path there would change meaning with the working directory. `QDir(chosen).absolutePath()` resolves it, so `out` given in /work becomes /work/out.

A chosen place can also be wrong, and the present lines never check `dir.isValid()`. An invalid `QTemporaryDir` has an empty path, so the set-up would probably go on with folders directly under the root. I check validity in `folder()`, where both users of the folder pass, and report through `Fuzz::fail`. If /work/out does not exist, the message says that the temporary folder cannot be made in /work/out and adds the system's reason from `errorString()`. Falling back to /dev/shm instead would hide a mistyped value. The check also covers the default places: a run that cannot make its folder there now stops instead of continuing. I do not create the chosen folder, for the same reason that a typing error should show.

The place is now determined once, in a static `base`, whereas the present code asks about /dev/shm again on each call although the static `dir` uses only the first answer. Keeping `base` also lets the failure message name the place. The comment at the top of the source has to mention the variable, because it states where the folder goes. A test needs a separate process for each case, since the value is read only once: unset and empty give the default, an existing folder receives an orvane-fuzz- folder, a relative name gives an absolute path, and a missing folder ends the process with the message.

@@ -1,6 +1,7 @@
 /*
- * Prepares a process for the fuzz targets: one temporary folder, in /dev/shm when writable, holds
- * the home, config, data and runtime folders the environment points at, and later the files
+ * Prepares a process for the fuzz targets: one temporary folder, made in the folder that
+ * ORVANE_FUZZ_DIR names, or without it in /dev/shm when writable, holds the home, config, data and
+ * runtime folders the environment points at, and later the files
  * writeTempFile writes. setUp then installs a handler that drops every Qt message but fatal ones,
  * builds the application object once and puts scripted prompts in force. A failed check prints its
  * condition and aborts.
@@ -23,15 +24,31 @@
 
 namespace {
 
-// In memory where the system offers it: the settings store syncs to disk on
-// every write, which would make the targets that load files wait on it.
+// Where the temporary folder is made: in the existing folder ORVANE_FUZZ_DIR
+// names, for a small /dev/shm or for files to look at after a finding.
+// Without it, in memory where the system offers it: the settings store syncs to
+// disk on every write, which would make the targets that load files wait on it.
+QString baseFolder()
+{
+    const QString chosen = qEnvironmentVariable("ORVANE_FUZZ_DIR");
+    // Absolute, so the paths put into the environment do not depend on the working directory.
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+}
+
 QTemporaryDir* folder()
 {
-    const QString shm = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
-    // Static, so it is made on the first call and then shared by setUp and writeTempFile for the
+    // Static, so they are made on the first call and then shared by setUp and writeTempFile for the
     // process.
+    static const QString base = baseFolder();
     static QTemporaryDir dir(base + QStringLiteral("/orvane-fuzz-XXXXXX"));
+    // No other place is tried, so a mistyped ORVANE_FUZZ_DIR does not go unnoticed.
+    if (!dir.isValid()) {
+        const QString what = QStringLiteral("cannot make the temporary folder in %1: %2");
+        Fuzz::fail(qPrintable(what.arg(base, dir.errorString())), __FILE__, __LINE__);
+    }
     return &dir;
 }
 
